The simulated line can only stage two kinds of trouble for a program under test: a pulled cable and a parameter channel that stays busy for ever. The slave and line models can do much more, but a test that drives this tool over standard input cannot order it. Let such a test make any slave refuse requests, for a number of them or until told otherwise. Let it also pick each of the wrong channel answers the drive model knows, set how many polls are answered busy, and put stray bytes on the line. Existing commands must keep working; the channel command's usage text may name the new choices.

The tool sits between a test that speaks lines of text and the simulator classes that do the work. A fault is only useful to such a test if a command reaches it. At present `cable` covers a dead line, and `channel` covers a parameter channel that is busy for ever. Its only other word is `ready`, which restores normal service.

The models offer considerably more. `RtuSlave` has `failNext` and `failForGood`, which make it answer with a slave device failure. `V90Model::ChannelReply` has six values, of which the `channel` handler uses two. `V90Model` also has `setChannelBusyPolls`, and `SimulatedRtuLine` has `sendStray` for an answer that comes too late or noise between telegrams. These are the situations in which a master's retry and validation code runs, so a test of the whole program has good reason to order them. The gap is in the command table, and the simulator itself needs no work.

The channel handler shows the limit most plainly. Its condition accepts `words[2]` only when it is `never` or `ready`, and a ternary then maps `never` to `NeverReady` and anything else to `Ready`. On a line started with `v90:3`, `channel 3 refused` gets `error usage: channel V90 never|ready`. Extending the comparison and the ternary to six words would spell each word twice, and a word accepted by the condition but forgotten in the mapping would silently mean `Ready`. I prefer a table, `kChannelReplies`, from the word to the enum value. The lookup is then both the check and the mapping, and `channel 3 refused` calls `setChannelReply` with `ChannelReply::Refused` and answers `ok`.

The words `never` and `ready` keep their meaning in the table. The four additions are `refused`, `negative`, `wrong-reference` and `wrong-count`, which follow the enum names closely enough for a reader to connect them. The usage text has to change because `never|ready` would no longer be the full choice. A test that compares that error text in full would notice, but one that only looks for the leading `error` would not.

Slave refusals need a command of their own because they belong to any slave, not just a drive. I call it `fail`, and it takes a slave and then a count, `always` or `off`. The two words go to `failForGood` with true or false, and a number goes to `failNext`. I keep both forms in one command because a test thinks of them as one fault with a different duration. The alternative of two commands would only mirror the two methods of `RtuSlave`.

The meaning of `off` needs care. It ends what `always` began and makes no claim about a count that is still running, because `failForGood` is the switch for the permanent state. A pending count runs out by itself as requests arrive. Whether a second `fail 7 2` replaces or extends an earlier count depends on `failNext`; it probably replaces it, but that still has to be checked before a test relies on it.

`busy` sets the number of polls answered "busy" before each response. This differs from `never`, where no response comes at all: a finite number lets a test check that the master is patient enough, or that it gives up at the right point. Zero is a sensible value here, meaning that the response is ready at the first poll. For `fail` a count of zero orders nothing, so I treat it as a mistake and answer with the usage text.

That difference is why the number helper `countOf` takes the least value allowed. It uses `std::from_chars` and requires the whole word to be consumed, so `2x`, `-1` and a number too large for an int all give nothing. The `atoi` call in the channel handler would turn `2x` into 2 and `many` into 0. For a count, that would leave a test running with a fault other than the one it asked for, and the cause would be hard to find.

For the slave id I keep `std::atoi`, although I am stricter with counts. The `channel` command reads its id that way now, and what it accepts as an id should not shift as a side effect of this work. The lookup moves into `slaveOf`, so that `fail` and the drive commands share it, and `v90Of` narrows it to slaves that have a `V90Model`. Both return null when there is no match, and `slaveOf` checks that a second word exists before it reads it. Each handler still checks its own exact word count first.

Take a line started with `v90:3 regs:7`. Today `fail 7 2` is answered `error unknown command "fail"`, because the command loop finds no entry of that name. With the new entry, `slaveOf` finds slave 7, `countOf` gives 2, `failNext(2)` is called and the answer is `ok`. In contrast, `busy 7 2` is an error, because slave 7 is a plain register slave whose `v90` pointer is null, so `v90Of` returns null. `busy 3 0` succeeds.

Stray bytes are given in hexadecimal, since they are raw line content and need not form a valid frame. `fromHex` in the shared tool header already turns such text into bytes and returns nothing for an odd number of digits or a character that is not a digit. `stray 0103ff` therefore sends three bytes, while `stray 010` answers with the usage text and sends nothing. A blank between the digits makes more than two words and is refused as well. Whether stray bytes still reach the master while the cable is out depends on `sendStray`; I expect they do, since the cable lies between master and slaves, but a test should not assume it without checking.

All of these orders go through methods of the models, and the header of `RtuSlave` states that it is thread-safe because the line serves it on its own thread while a test sets it. The handlers therefore need no lock of their own. An `ok` means that the order has been passed on, so a request that the test triggers after reading the answer meets the new behaviour. A request already on its way may be served either way, as with the existing commands.

The comment at the top of the program is where a test author finds this tool's commands described, so it must grow with the table. The `channel` entry there says that the channel stays busy for ever or answers again, which would be false once six replies are possible. I rewrite that entry with all the words and describe `busy`, `fail` and `stray` beside it, including that `always` lasts until `off`.

A test should pin down the link from word to fault as well as the `ok`. After `fail 7 2`, two reads of slave 7 should come back as exceptions and a third should succeed; after `fail 7 always`, reads should keep failing until `fail 7 off`. For the channel, each of the six words should be accepted for a drive and refused for a plain slave, and an unknown word should get the usage text without changing the current reply. `busy 3 0`, `fail 7 0` and an odd-length `stray` cover the limits of the argument checks.

@@ -16,8 +16,18 @@
 //                                     <answeredUs> <refused> <values,...>"
 //   cable out|in                      pulls the cable between master and
 //                                     slaves (nothing answered) or puts it back
-//   channel <slave> never|ready       a V90's parameter channel stays busy
-//                                     for ever, or answers again
+//   channel <slave> <reply>           how a V90's parameter channel answers
+//                                     from now on: "ready" as it should,
+//                                     "never" (busy for ever), "refused",
+//                                     "negative" (error bit and number),
+//                                     "wrong-reference" or "wrong-count"
+//   busy <slave> <polls>              polls a V90's parameter channel answers
+//                                     "busy" before each response
+//   fail <slave> <count>|always|off   answers the next <count> requests with a
+//                                     slave device failure, or every request
+//                                     from "always" until "off"
+//   stray <hex>                       puts these bytes on the line towards the
+//                                     master now, like a late answer or noise
 //   quit                              (or end of input) stops
 // Times are CLOCK_MONOTONIC microseconds; registers in the log are 40001-based
 // for V90s.
@@ -26,6 +36,7 @@
 #include "sim/V90Model.h"
 #include "support/common/ToolIo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +57,28 @@
     std::shared_ptr<V90Model> v90; // set for a V90
     int number(int address) const { return v90 ? address + V90Model::kRegisterBase : address; }
 };
+
+// The words of the "channel" command and the replies they order.
+const std::map<std::string, V90Model::ChannelReply> kChannelReplies = {
+    {"ready", V90Model::ChannelReply::Ready},
+    {"never", V90Model::ChannelReply::NeverReady},
+    {"refused", V90Model::ChannelReply::Refused},
+    {"negative", V90Model::ChannelReply::NegativeAck},
+    {"wrong-reference", V90Model::ChannelReply::WrongReference},
+    {"wrong-count", V90Model::ChannelReply::WrongCount},
+};
+
+// `text` as a decimal number of at least `least`; nothing for any other text.
+std::optional<int> countOf(const std::string& text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -97,6 +130,16 @@
         }
         t.slave = &found->second;
         return t;
+    };
+    // The slave of "VERB SLAVE ..."; null when the line has none of that id.
+    const auto slaveOf = [&slaves](const Words& words) -> const Slave* {
+        const auto found = words.size() > 1 ? slaves.find(std::atoi(words[1].c_str())) : slaves.end();
+        return found == slaves.end() ? nullptr : &found->second;
+    };
+    // The same for commands only a V90 takes; null for a plain slave too.
+    const auto v90Of = [&slaveOf](const Words& words) -> V90Model* {
+        const Slave* const s = slaveOf(words);
+        return s ? s->v90.get() : nullptr;
     };
     const auto set = [&target](bool wide) {
         return [&target, wide](const Words& words, const std::string&) {
@@ -131,6 +174,33 @@
              const Slave& s = *t->slave;
              return ok(std::to_string(s.v90 ? s.v90->get(t->reg) : s.slave->registerValue(t->reg)));
          }},
+        {"fail",
+         [&](const Words& words, const std::string&) {
+             const std::string usage = "usage: fail SLAVE COUNT|always|off";
+             const Slave* const s = words.size() == 3 ? slaveOf(words) : nullptr;
+             if (!s) {
+                 return error(usage);
+             }
+             if (words[2] == "always" || words[2] == "off") {
+                 s->slave->failForGood(words[2] == "always");
+                 return ok();
+             }
+             const auto count = countOf(words[2], 1);
+             if (!count) {
+                 return error(usage);
+             }
+             s->slave->failNext(*count);
+             return ok();
+         }},
+        {"stray",
+         [&](const Words& words, const std::string&) {
+             const auto bytes = words.size() == 2 ? travix::test::fromHex(words[1]) : std::nullopt;
+             if (!bytes) {
+                 return error("usage: stray HEX");
+             }
+             line.sendStray(*bytes);
+             return ok();
+         }},
         {"cable",
          [&](const Words& words, const std::string&) {
              if (words.size() != 2 || (words[1] != "out" && words[1] != "in")) {
@@ -139,14 +209,24 @@
              line.setCablePlugged(words[1] == "in");
              return ok();
          }},
+        {"busy",
+         [&](const Words& words, const std::string&) {
+             V90Model* const v90 = words.size() == 3 ? v90Of(words) : nullptr;
+             const auto polls = v90 ? countOf(words[2], 0) : std::nullopt;
+             if (!polls) {
+                 return error("usage: busy V90 POLLS");
+             }
+             v90->setChannelBusyPolls(*polls);
+             return ok();
+         }},
         {"channel",
          [&](const Words& words, const std::string&) {
-             const auto v90 = words.size() == 3 ? slaves.find(std::atoi(words[1].c_str())) : slaves.end();
-             if (v90 == slaves.end() || !v90->second.v90 || (words[2] != "never" && words[2] != "ready")) {
-                 return error("usage: channel V90 never|ready");
-             }
-             v90->second.v90->setChannelReply(words[2] == "never" ? V90Model::ChannelReply::NeverReady
-                                                                  : V90Model::ChannelReply::Ready);
+             V90Model* const v90 = words.size() == 3 ? v90Of(words) : nullptr;
+             const auto reply = v90 ? kChannelReplies.find(words[2]) : kChannelReplies.end();
+             if (reply == kChannelReplies.end()) {
+                 return error("usage: channel V90 ready|never|refused|negative|wrong-reference|wrong-count");
+             }
+             v90->setChannelReply(reply->second);
              return ok();
          }},
         {"log",
